The stalled-server test passes even if the client gives up almost immediately, because only an upper time bound is checked. It should also fail when the transfer ends well before the limit. A limit chosen by the caller needs the same coverage, since callers rely on both.

The stall test requests a page that the server holds for 10 seconds, expects CURLE_OPERATION_TIMEDOUT, and then checks that less than 5.0 seconds passed and that the response is empty. That rules out waiting for the server, but it does not show that the 2-second limit ended the transfer. If Get timed out after 0.1 seconds, for instance because seconds were passed on as milliseconds, 0.1 is below 5.0 and the test still passes. With a lower bound of 1.5 the same result fails, while a normal run of about 2 seconds satisfies both bounds.

The limit can also be changed through SetTimeLimit, and a stalled transfer is the direct way to see whether the new value takes effect. I choose 4 seconds because it is longer than the default of 2 and still well short of the server's 10. If SetTimeLimit were ignored and the default applied, the transfer would end after about 2 seconds, which is below the bound of 3.5, so the test would fail. A limit of 1 second would need an upper bound below 2 to tell the two apart, and a busy machine could easily exceed that.

I leave half a second below each limit, because clock granularity could make a measured time fall slightly short of the nominal value. The upper bound for the changed limit is 8.0, which tolerates a slow machine and still comes before the server's answer. The existing bound of 5.0 stays. The cost is about 4 more seconds of test time.

Both tests need the elapsed time as a double, so the chrono conversion moves into a small helper next to Https. Each test reads the clock once, straight after Get returns, so that both bounds judge the same measurement. TestServerClient already pins localhost and sets a limit of 60 seconds, so the new case only has to override that limit. It also expects an empty response, because a stalled page delivers no body.

@@ -22,6 +22,11 @@
     // Appends the path to the base HTTPS URL from VEMO_TEST_HTTPS_URL, so each test reaches the
     // same server.
     return TestEnv("VEMO_TEST_HTTPS_URL") + path;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -76,7 +81,24 @@
     // The server stalls for 10 s: ending well before that shows the 2-second limit, not the server.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, client.Get(Https("/stall"), response));
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+    const double elapsed = SecondsSince(start);
+    // Giving up at once would be a timeout too, but not at the limit.
+    EXPECT_GE(elapsed, 1.5);
+    EXPECT_LT(elapsed, 5.0);
+    EXPECT_EQ("", response);
+}
+
+TEST(HttpGetClientTest, StalledServerEndsAtAChangedTimeLimit)
+{
+    HttpGetClient client = TestServerClient();
+    // Longer than the default 2 seconds, yet well before the server's 10 s.
+    client.SetTimeLimit(4);
+    std::string response;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, client.Get(Https("/stall"), response));
+    const double elapsed = SecondsSince(start);
+    EXPECT_GE(elapsed, 3.5);
+    EXPECT_LT(elapsed, 8.0);
     EXPECT_EQ("", response);
 }
 
